At the directory prompt, "~" fails for some users. If the path of the home directory contains a character that code page 437 lacks, or if the path with the home directory spelt out passes 255 characters, the program looks in a different directory. It then answers BAD for a LORD that is there. A remembered directory that starts with "~" fails the same way. "~" should lead to the running user's real home directory in these cases too. Where the program's text cannot hold the spelt-out path, it should keep the directory as the operator typed it.

The present expandedHome does two jobs with one result. AskForDirectory uses it to turn what the operator typed into the text kept in run.GameDir, and OpenLordDirectory uses it to get the path that is opened. In both cases the home directory goes through SystemNameToCp437, is joined to the rest of the text and is cut by Short. OpenLordDirectory then sends that text back through Cp437ToSystemName.

That round trip is only safe for some names. SystemNameToCp437 puts a stand-in glyph in place of every character that code page 437 lacks, and SystemNameRoundTrips exists precisely to tell whether a name survives the way back. expandedHome never asks. Short adds a second loss: a path longer than ShortTextMax silently loses its end, and what remains names some other directory or none.

Take a home directory "/home/żubr/" and the typed text "~/lord". The letter ż is not in code page 437, so today GameDir becomes "/home/", a stand-in, "ubr/lord" and a separator. Converted back, this is not the user's directory. OpenDirectoryFrom most likely reports a missing file or path, OpenLordDirectory returns false, and the prompt says BAD. The mangled path is also what the next prompt offers as its initial text. The install repeats the prompt until it succeeds, so this user can never get past it with "~".

For the length case, take a home directory whose text is 210 characters, including its final separator, and a typed "~/" followed by 50 characters. Spelt out, that is 260 characters. Today the last 5 are dropped before anything is opened.

The cause is that the path to open is derived from the text to show. The home directory arrives from HomeDirectory in the system's bytes and could be used as it is. So I want to separate the two results: one helper cuts the text into the home directory and the steps below it, a second builds the system path from the untouched home bytes plus the converted steps, and expandedHome is left with producing the text alone. With that, "~/lord/" opens "/home/żubr/lord/", and the long example opens its whole path.

The text still needs a rule for when spelling out is not possible. If the home directory does not round-trip, or the result is too long, I return the text as typed. In the first example GameDir becomes "~/lord/" once TypedDirectory has added the separator, and OpenLordDirectory resolves that correctly. The length test is strictly less than ShortTextMax, because TypedDirectory may still append a separator. A spelt-out path of exactly 255 characters therefore stays in its "~" form, which costs nothing because that form opens the same directory.

I considered always keeping "~" in GameDir, which would be simpler. But the comment in AskForDirectory gives a good reason for spelling it out: the remembered line then means the same LORD whoever runs the program next. That should hold wherever the text can carry the path, so the "~" form is only the fallback. In the fallback the line does depend on the user who reads it. That is a real limitation, yet it is better than remembering a path that leads nowhere, and the comment should say so. Refusing such directories with a message of their own would not help either, since the system can open them perfectly well.

Ordinary cases should not change. For a home directory that round-trips and fits, the text is the same as before, and the opened path is the same because the conversion works character by character. A text that does not start with "~" or "~/", such as "~other/lord", is still taken literally. So is "~" where HomeDirectory is empty, as it is on Windows: the helper then gives an empty home and the whole text as the steps below it. A bare "~" still means the home directory itself.

OpenLordDirectory keeps passing run.GameDir as the name for reports, so a fatal open error goes on naming the directory as the operator knows it. The error numbers that count as "not there" are untouched. A directory remembered with a leading "~" also benefits, since it goes through the same function when the uninstall or a command opens it. GLIXCFG.CFG can now receive a line with "~" in the fallback cases. Its reader probably hands the line back as it stands, but this still has to be checked.

A test should pin down a home directory with a character outside code page 437: the prompt finds the file, and GameDir keeps its "~". A second should use a home directory long enough to push the spelt-out text past 255 characters. A third should confirm that a plain ASCII home directory is still spelt out in GameDir, and a fourth that "~other" stays literal.

@@ -44,12 +44,38 @@
   return PathSeparator() == '\\' ? DefaultGameDir : up;
 }
 
-// A leading "~" or "~/" is the running user's home directory.
+// A directory text cut after a leading "~" or "~/", which is the running
+// user's home directory. Where the text does not start so, or the user has
+// no home directory, home is empty and below is the whole text.
+struct HomeParts {
+  std::string home;  // in the system's bytes, ending in the separator
+  ShortText below;   // the steps below it, as typed
+};
+
+HomeParts cutAtHome(const ShortText& dir) {
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return {"", dir};
+  const std::string home = HomeDirectory();
+  if (home.empty()) return {"", dir};
+  return {home, dir.substr(dir.size() > 1 ? 2 : 1)};
+}
+
+// The path to open for a directory text, in the system's bytes. The home
+// directory goes in as the system gave it, never by way of a text: code page
+// 437 may lack some of its characters, and a text ends at 255.
+std::string systemPathOf(const ShortText& dir) {
+  const HomeParts parts = cutAtHome(dir);
+  return parts.home + Cp437ToSystemName(parts.below);
+}
+
+// The directory text with the home directory spelt out; unchanged where the
+// result would not lead back to the same directory: the home directory has
+// characters code page 437 lacks, or the text would be too long, with room
+// kept for a final separator.
 ShortText expandedHome(const ShortText& dir) {
-  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
-  const std::string home = HomeDirectory();
-  if (home.empty()) return dir;
-  return Short(SystemNameToCp437(home) + dir.substr(dir.size() > 1 ? 2 : 1));
+  const HomeParts parts = cutAtHome(dir);
+  if (!SystemNameRoundTrips(parts.home)) return dir;
+  const std::string speltOut = SystemNameToCp437(parts.home) + parts.below;
+  return speltOut.size() < ShortTextMax ? speltOut : dir;
 }
 
 }  // namespace
@@ -70,8 +96,7 @@
   CloseDirectory(run.LordDir);
   // A relative directory is the module's directory's, wherever the program
   // was started from.
-  const int error =
-      OpenDirectoryFrom(run.ModuleDir, Cp437ToSystemName(expandedHome(run.GameDir)), run.GameDir, run.LordDir);
+  const int error = OpenDirectoryFrom(run.ModuleDir, systemPathOf(run.GameDir), run.GameDir, run.LordDir);
   if (error == 0) return true;
   // Missing, not a directory, or not the operator's to search: not there.
   if (error == DosFileNotFound || error == DosPathNotFound || error == DosAccessDenied) return false;
@@ -85,7 +110,9 @@
   const ShortText typed = EditField(FieldAtCursor, FieldAtCursor, DirectoryFieldWidth, DirectoryFieldBackground,
                                     DirectoryFieldForeground, run.GameDir, run.InsertMode);
   // Kept with the home directory spelt out, so that the line means the
-  // same LORD whoever runs the program next.
+  // same LORD whoever runs the program next. Where a text cannot hold that
+  // path it stays as typed, "~" and all, and is the home directory of
+  // whoever runs the program.
   run.GameDir = TypedDirectory(expandedHome(typed), FileNamesIgnoreCase(), PathSeparator());
   WriteCodesLn("");
   WriteCodes("  `2That path is.");
